The table that registers the Lua API relies on care where the build could help. Which rows are held back until the platform services exist is a hand-kept count from the end, so adding or moving a row there can quietly shift the wrong entry into the late part. A name entered twice, a name that is not made of letters, digits and underscores, or a binding given the wrong number of members also compiles without complaint. Such mistakes should stop the build with a clear message. Registration order, names and the late entry stay as they are.

The table API is the one place where a script entry gets its name, its guide group and its binding, and its order is a contract with scripts that walk the host table. Today the compiler checks the types inside each binding, but it checks nothing about the table as a whole. The wrong kinds of row I care about here are all accepted silently, although everything needed to reject them is known while the file is compiled.

The weakest point is LATE_ROWS. It is the constant 1, and gameLuaApi() computes lateRow as the size of API minus that constant. The host registers the rows before lateRow while it is being built, and the rest once its platform services exist. The comment above the constant admits that moving the last row, or adding a late one, requires somebody to keep the number right by hand.

A small example shows how this goes wrong. Suppose the table had 10 rows with registerStoreStatusListener last, so lateRow is 9. If I append a second late row below it and forget the constant, the table has 11 rows and lateRow becomes 10. The new row is late, but registerStoreStatusListener has slipped into the early part, and no message says so.

The count describes the tail only indirectly, while the row itself has a name that scripts depend on. So I want the boundary to be found from the name of the first late row. With the same 10 rows, searching for registerStoreStatusListener gives 9, exactly as today. After a row is appended it still gives 9, so both tail rows are late without anyone touching a number.

Searching by name brings its own failure: if that row is renamed or removed, the search finds nothing and returns -1. Passing -1 on as lateRow would be worse than a wrong count, so a static_assert has to reject it. One duty stays with the maintainer: a late row placed above the named one needs the name in LATE_ROW changed. I say that in the comment beside the constant, and the comment inside the table points to LATE_ROW.

I considered splitting API into an early array and a late array, which would remove the need for any boundary. GameLuaApiTable, however, holds one pointer to rows and one count, and its begin() and end() walk a single contiguous range. Two arrays would have to be joined into one range, and API would stop being a single plain table. A flag on each row would need a new member in GameLuaApiEntry, which belongs to the header.

Repeated names are the second gap. Two rows with the same name both compile, and since registration puts each entry on the host's table under its name, the later one probably just replaces the earlier one. With a search by name in hand the check is short: a row is a repeat when rowNamed for its name gives an index other than its own. If rows 3 and 7 share a name, the search for row 7 gives 3, and firstRepeatedRow returns 7.

The third gap is the spelling of names. Scripts normally reach an entry with a dot, which needs an identifier, so a stray space or hyphen creates an entry that cannot be called that way. For "setAlpha " with a trailing space, the table today carries the name as it stands. Under isLuaName the space is outside the accepted characters, so the build stops. An empty name and a leading digit are rejected too, while "drawLine2D" passes because its digit is not the first character.

The fourth gap sits in the primary template of bind, which is initialised with nullptr. One member or a pair selects a partial specialisation, but bind<> or a list of three members falls back to the primary and gives a binding whose function pointer is null. GameLuaApiBinding calls that pointer without a test, so the mistake would surface only when the host registers the row, as a call through null.

For this one I prefer a static_assert in a function template that the primary template calls, rather than a loop over the finished table looking for null pointers. The assertion fires where the bad row instantiates bind, so the compiler's notes lead to that row. The condition depends on sizeof...(MEMBERS), so the template is sound as long as nobody instantiates it. Valid rows use the specialisations and never reach it.

The checks need API to be usable in constant expressions, so it becomes constexpr instead of const. Its ingredients already allow that: the bindings are constexpr variables, GameLuaApiBinding has a constexpr constructor, and the other members are string literals, enumerators and booleans. The row taking setFalse converts a function to a Bind pointer through that same constructor. API remains a namespace-scope array, so the pointer that the returned table holds is as lasting as before.

For comparing names I write a small constexpr loop, because std::strcmp cannot run in a constant expression. A std::string_view could, but it measures both strings before comparing them, and the repeat check compares every row with all rows up to itself. The plain loop usually stops after a character or two, which keeps the work well within the limits compilers place on constant evaluation. The quadratic search costs nothing at run time.

Callers should notice no difference. The host, the guide's listing and the tests that walk gameLuaApi() get the same rows in the same order, the same count and a lateRow that still points at the last row. The searches return a row index rather than a bool, because a compiler that prints the compared values of a failed static_assert then tells the maintainer which row to look at.

Most of this is tested by compiling, since the assertions run in every build that includes this source. A run-time test could usefully pin the boundary as well: rows[lateRow] is named registerStoreStatusListener and lateRow equals count minus 1 with the present rows. For the failures, temporarily repeating a name, putting a space in one, renaming the late row or writing bind<> should each stop the build with its own message.

@@ -3,6 +3,10 @@
 // the arguments into its part, or straight to a member of the part (the
 // scene, the view, the themes, the trails, the particles, the services, the
 // debug console) when the arguments pass through unchanged.
+//
+// The table is checked while it is compiled: every name is made of letters,
+// digits and underscores and stands in one row only, every binding has its
+// members, and the first late row is found by its name.
 #include "GameLuaApi.h"
 
 #include "DebugConsole.h"
@@ -27,6 +31,35 @@
 {
 
 using Group = GameLuaApiGroup;
+
+// Whether two entry names are the same text. Written out because std::strcmp cannot run in a
+// constant expression; it stops at the first difference, which keeps the search for repeated names
+// cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name has the form of a Lua identifier, so that scripts can write it after a dot:
+// letters, digits and underscores, at least one of them, and no digit first.
+constexpr bool isLuaName(const char* name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
 
 // The Lua type a typed binding reads an argument as, or pushes a result as.
 template <class T>
@@ -150,9 +183,19 @@
         return &Signature<decltype(METHOD)>::text;
 }
 
+// What bind gives for a number of members that neither form below takes: a failed build, rather
+// than a null binding that the host would call when it registers the row.
+template <auto... MEMBERS>
+constexpr GameLuaApiBinding unmatchedBinding()
+{
+    static_assert(sizeof...(MEMBERS) == 1 || sizeof...(MEMBERS) == 2,
+                  "bind takes a member of GameLua, or the accessor of a part and the part's member");
+    return nullptr;
+}
+
 // A row's binding: bind<&GameLua::member> or bind<&GameLua::part, &Part::member>.
 template <auto... MEMBERS>
-constexpr GameLuaApiBinding bind = nullptr;
+constexpr GameLuaApiBinding bind = unmatchedBinding<MEMBERS...>();
 // A single member binds a host member. The binding pairs the registration function with the
 // signature getter. Both are constant expressions, so API below is a constant table with no
 // run-time setup.
@@ -172,7 +215,8 @@
 }
 
 // The order is a contract: Lua lays out the host table by insertion, and scripts walking it with pairs see it.
-const GameLuaApiEntry API[] = {
+// It is constexpr so that the checks after it can read the rows while the file is compiled.
+constexpr GameLuaApiEntry API[] = {
     {"resetTimer", Group::HOST_CONTROL, bind<&GameLua::resetTimer>},
     {"logFlurryTimerEvent", Group::HOST_CONTROL, bind<&GameLua::logFlurryTimerEvent>},
     {"requestExit", Group::HOST_CONTROL, bind<&GameLua::requestExit>},
@@ -330,15 +374,54 @@
     {"isMotionEnabled", Group::PLATFORM_SERVICES, bind<&GameLua::getAbsentServices, &AbsentServices::answerFalse>},
     {"checkMainMenuAd", Group::PLATFORM_SERVICES, bind<&GameLua::getAbsentServices, &AbsentServices::checkMainMenuAd>},
     {"setUpdating", Group::HOST_CONTROL, bind<&GameLua::setUpdating>},
-    // Registered once the platform services exist.
+    // The late rows, from here to the end: registered once the platform services exist. LATE_ROW
+    // below finds the first of them by its name.
     {"registerStoreStatusListener", Group::PLATFORM_SERVICES,
      bind<&GameLua::getAbsentServices, &AbsentServices::noService>},
 };
 
-// The count of rows at the very end of API that are held back as late. With 1, only the last row
-// ("registerStoreStatusListener") is late. Moving that row, or adding a late one, needs this kept
-// equal to the number of late rows at the tail.
-const int LATE_ROWS = 1;
+constexpr int ROW_COUNT = static_cast<int>(std::size(API));
+
+// What the searches below answer when they find no row.
+constexpr int NO_ROW = -1;
+
+// The index of the first row with the name.
+constexpr int rowNamed(const char* name)
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+        if (sameName(API[row].name, name))
+            return row;
+    return NO_ROW;
+}
+
+// The index of the first row whose name an earlier row already has.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+        if (rowNamed(API[row].name) != row)
+            return row;
+    return NO_ROW;
+}
+
+// The index of the first row whose name is not written as a Lua identifier.
+constexpr int firstMisnamedRow()
+{
+    for (int row = 0; row < ROW_COUNT; ++row)
+        if (!isLuaName(API[row].name))
+            return row;
+    return NO_ROW;
+}
+
+// The searches answer an index rather than a bool, so that a compiler that prints the compared
+// values of a failed assertion tells which row is wrong.
+static_assert(firstRepeatedRow() == NO_ROW, "two rows of API have the same name");
+static_assert(firstMisnamedRow() == NO_ROW,
+              "a name in API is not made of letters, digits and underscores, or starts with a digit");
+
+// The index of the first late row; every row after it is late too. A late row added below it needs
+// no change here; one put above it needs its own name here instead.
+constexpr int LATE_ROW = rowNamed("registerStoreStatusListener");
+static_assert(LATE_ROW != NO_ROW, "the first late row is not in API under the name LATE_ROW looks for");
 
 } // namespace
 
@@ -385,11 +468,9 @@
 // rows in the same order.
 const GameLuaApiTable& gameLuaApi()
 {
-    // Holds the rows, their count, and the count of early rows. With N rows and LATE_ROWS 1, the
-    // third number is N − 1, which is also the index of the last row, where the late rows begin.
-    // The rows before it keep the order the comment above API calls a contract.
-    static const GameLuaApiTable table = {API, static_cast<int>(std::size(API)),
-                                          static_cast<int>(std::size(API)) - LATE_ROWS};
+    // Holds the rows, their count, and the index where the late rows begin, which is also the count
+    // of early rows. All of them keep the order the comment above API calls a contract.
+    static const GameLuaApiTable table = {API, ROW_COUNT, LATE_ROW};
     // The table points into API, which has static storage, so the reference stays valid for the
     // program's life.
     return table;
